The pixel editor tests for positions outside the picture prove too little. The check after out-of-range releases compares only the library picture, which ignores writes outside its bounds, so it would pass even if the editor treated such a release as a paint. The check on moves covers only the horizontal direction and reads one status panel, although its comment promises that no panel changes. Make these tests fail when a release past the last column or row, or with nothing shown, is recorded as a paint, and when a move outside on either axis has a visible effect.

The release test shows a 2 x 2 bitmap, selects the first tool button's red, releases at (16, 5) and (5, 16), and then compares the library picture with two rows of black. That comparison is the only evidence that the releases were ignored. Picture::setPixel is documented to ignore a position outside the picture, so the picture stays black whether the window rejects the release or passes it on to the document. The assertion therefore cannot tell the right behaviour from the fault it is meant to catch.

Take the release at (16, 5). At zoom 8 it falls in column 2, row 0, and the picture's columns are 0 and 1. If the window lost its bounds check, the document would be asked to paint (2, 0), setPixel would drop the write, and the present comparison would still see ".." twice and pass. What would differ is elsewhere: probably a paint step in the undo history, and possibly a filled cell on the canvas. CellCanvas computes a cell index as row times columns plus column, so without a check of its own (2, 0) would become index 2, which is the cell in column 0 of row 1.

So I want to observe those two places directly. The fixture already has count and canvas, and red appears nowhere on an all-black picture with grey grid lines, so a count of zero kRed pixels shows that no cell was filled. Document exposes bitmapHistory, and opening a bitmap library clears that history, so its count must be 0 after an ignored release. I check all three results after each release rather than once at the end, and print the position, so that a failure names the axis that broke.

Checks that expect nothing to happen have a weakness of their own: they also pass if painting is broken altogether or red was never selected. A release at (15, 15) settles that. It is the last position inside cell (1, 1), so the picture must become ".." over ".#", the canvas must show the 7 x 7 interior as 49 red pixels, and the history must hold one step. Together with 16 on each axis, this pins the boundary from both sides.

The opening part of the same test releases with nothing shown and then reads viewHeight, which says little about whether anything was recorded. I add the counts of both histories there, since no library is open and neither kind should gain a step. These checks have to come before showBitmap, because opening the file would clear the bitmap history and hide a stray step.

The move test has a similar gap. It tries x 16 and x -1, always with y 3, and then reads only panel 0 and the number of white pixels. A missing check on y would go unnoticed. The negative side deserves its own case because integer division truncates towards zero: -1 / 8 is 0, so a plain division without a sign check would take y -1 for row 0 and change panel 0 from "x:" to "x:0". I therefore run (16, 3), (-1, 3), (3, 16) and (3, -1).

For the panels I prefer comparing all six texts with a snapshot taken before the moves to spelling out six literals. The claim is that a move outside changes nothing, and a snapshot states exactly that without tying this test to the initial wording of each panel. The existing expectation that panel 0 reads "x:" stays, applied to the snapshot, so no check is lost. A small fixture helper that collects the six texts keeps the loop readable.

I rely on the window applying the same bounds to y as to x for moves. MouseToColor returns an optional cell, so it is probably the common place for that decision. I leave out what a move outside does after an earlier move inside, because these lines do not establish whether the outline should then stay. The file's opening comment lists what the tests read back, so it has to mention the undo history as well.

@@ -4,7 +4,7 @@
  * row run along the right and bottom edges. The fixture class opens a one-entry library and clicks
  * its row so the canvas shows it; it can also grab the canvas rendering and count the pixels of a
  * colour in it. Tests drive Image1MouseMove, Image1MouseUp and real mouse events, then read back
- * the status panels, the outline, the sampled colour and the library picture.
+ * the status panels, the outline, the sampled colour, the library picture and the undo history.
  */
 #include "support/windowfixture.h"
 
@@ -33,6 +33,14 @@
     [[nodiscard]] QImage canvas() const { return window->Image1->grab().toImage(); }
     [[nodiscard]] static Rgb at(const QImage& image, int x, int y) {
         return fromQColor(image.pixelColor(x, y));
+    }
+    /// The texts of the six status bar panels, in panel order.
+    [[nodiscard]] std::vector<QString> panelTexts() const {
+        std::vector<QString> texts;
+        for (int panel = 0; panel < 6; ++panel) {
+            texts.push_back(window->statusPanelText(panel));
+        }
+        return texts;
     }
     /// Number of canvas pixels of a colour.
     [[nodiscard]] static int count(const QImage& image, Rgb colour) {
@@ -125,12 +133,16 @@
 
 TEST_F(PixelEditorTest, MovesOutsideThePictureAreIgnored) {
     showBitmap({"..", ".."});
-    // On a 2 x 2 picture at zoom 8 the cells cover x 0 to 15, so x 16 and x -1 update no panel and
-    // draw no outline.
-    window->Image1MouseMove(16, 3);
-    window->Image1MouseMove(-1, 3);
-    EXPECT_EQ(window->statusPanelText(0), "x:");
-    EXPECT_EQ(count(canvas(), kWhite), 0);
+    // On a 2 x 2 picture at zoom 8 the cells cover 0 to 15 on both axes, so a move to 16 or -1 on
+    // either axis updates no panel and draws no outline.
+    const std::vector<QString> before = panelTexts();
+    EXPECT_EQ(before[0], "x:");
+    const CanvasPoint outside[] = {{16, 3}, {-1, 3}, {3, 16}, {3, -1}};
+    for (const CanvasPoint& point : outside) {
+        window->Image1MouseMove(point.left, point.top);
+        EXPECT_EQ(panelTexts(), before) << point.left << "," << point.top;
+        EXPECT_EQ(count(canvas(), kWhite), 0) << point.left << "," << point.top;
+    }
 }
 
 TEST_F(PixelEditorTest, PaintingWritesTheEntryAndShowsTheColourItselfUntilRedrawn) {
@@ -177,14 +189,27 @@
     // With nothing shown, the release has no picture to paint and the view height is 0.
     window->Image1MouseUp(3, 3);
     EXPECT_EQ(window->viewHeight(), 0);
+    EXPECT_EQ(window->document().fontHistory().count(), 0);
+    EXPECT_EQ(window->document().bitmapHistory().count(), 0);
     showBitmap({"..", ".."});
     window->ToolButton7Click();
     // On a 2 x 2 picture, x 16 is column 2 and y 16 is row 2, one past the last cell, so both
-    // releases are ignored.
-    window->Image1MouseUp(16, 5);
-    window->Image1MouseUp(5, 16);
-    EXPECT_EQ(pictureToText(*window->bitmapLibrary().entries[0].picture),
-              (std::vector<std::string>{"..", ".."}));
+    // releases are ignored. The picture itself drops writes outside it, so only the canvas and the
+    // undo history can show a release that was taken for a paint.
+    const CanvasPoint beyond[] = {{16, 5}, {5, 16}};
+    for (const CanvasPoint& point : beyond) {
+        window->Image1MouseUp(point.left, point.top);
+        EXPECT_EQ(pictureToText(*window->bitmapLibrary().entries[0].picture),
+                  (std::vector<std::string>{"..", ".."}));
+        EXPECT_EQ(count(canvas(), kRed), 0) << point.left << "," << point.top;
+        EXPECT_EQ(window->document().bitmapHistory().count(), 0) << point.left << "," << point.top;
+    }
+    // (15, 15) is the last position inside cell (1, 1), so a release there does paint.
+    window->Image1MouseUp(15, 15);
+    EXPECT_EQ(pictureToText(*window->bitmapLibrary().entries[0].picture),
+              (std::vector<std::string>{"..", ".#"}));
+    EXPECT_EQ(count(canvas(), kRed), 49) << "the 7 x 7 interior of one cell";
+    EXPECT_EQ(window->document().bitmapHistory().count(), 1);
 }
 
 TEST_F(PixelEditorTest, FontPaintingUsesBlackUntilAnInkColourIsChosen) {
